A signal that arrives during a file-system call can turn into a wrong answer. WriteAll goes on after an interruption, but opening a file or folder, looking up what a path names, checking write access and syncing a file all report plain failure. A readable companion then counts as missing, an existing target folder as no folder, and a fully written file is thrown away because its sync was interrupted. These checks and the sync should give the answer they would have given without the signal. Real failures must still be reported at once, with the results callers get today.

WriteAll is the one function here that treats EINTR as what it is: the call was cut short by a signal and says nothing about the file. The other functions compare the result of a system call with zero and turn any failure into false or -1. An interrupted open, stat or fsync therefore looks exactly like a missing file, a path that is no folder, or a disk that refuses the data.

The conditions for this are ordinary. A handler installed without SA_RESTART is enough for a blocking call to end with EINTR, and network or user-space file systems can hand EINTR through even from calls for which POSIX does not list it. I still have to check which handlers the program installs, but code at this level should not depend on that, and WriteAll already assumes that interruptions happen.

The wrong answers matter because callers act on them. The target check first asks IsFolder, then PathExists. Take an existing, writable target folder `out`, with the stat in IsFolder interrupted once. Under the present lines IsFolder answers false, PathExists then answers true, and the target is classed as TargetState::NotAFolder. With the call repeated, IsFolder answers true, CanWriteInFolder answers true as well, and the state is TargetState::Ready.

The second example concerns finding files without regard to case. A folder holds both `SONG.mcg` and `Song.mcg`, and `Song.mcg` is asked for. The documented rule is that the path itself wins when it can be opened; otherwise the first match in listing order is taken, which here is `SONG.mcg`. If the first open is interrupted, CanOpenForReading says false today, so the search probably returns the wrong one of two real files, without any error. With the open repeated, the answer is `Song.mcg`, as it should be.

SyncFile is the most expensive case. The atomic file code turns a false from SyncFile into a failed write and removes its temporary file, so one signal during fsync discards content that was written completely. Repeating fsync after EINTR costs only the remaining wait.

I want the retry rule in one place instead of copying the `continue` branch of WriteAll into every function. A small template, Uninterrupted, takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. Its return type is that of the call, so it serves both the int results of open and stat and the ssize_t of write. WriteAll can then use it too, and its loop is left with short writes and real failures. Its behaviour does not change: an interrupted write is still repeated with the same `bytes` and `size`.

The narrow condition is deliberate, above all for fsync. After an error such as EIO the kernel may already have dropped the pages it could not write, and a second fsync could then report success for data that never reached the disk. Only EINTR leads to another call; any other errno goes back to the caller from the first attempt. This also keeps the errno that OpenRegularForReading promises for a failed open.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseFile therefore stays a single call. RenameReplacing, RemoveFile and MakeDirectory also stay as they are: if a remote file system carried out the change and lost only the reply, a repeated rename would fail with ENOENT and a repeated mkdir with EEXIST. I want these reasons in comments, because otherwise the next reader will take the difference for an oversight.

CanOpenForReading and CanListFolder have the same shape: open, test, close, answer true. Since both need the retry, I put that shape into OpensToRead, which rests on OpenToRead for the descriptor. OpenToRead always sets O_RDONLY and O_CLOEXEC and takes the remaining flags from its caller. CanOpenForReading passes O_NONBLOCK, so it still does not wait on a named pipe, and CanListFolder passes O_DIRECTORY. The flags that reach the kernel are the same as today.

OpenRegularForReading needs the retry twice, for its open and for the fstat after it. An interrupted fstat makes `known` false today, which closes a good descriptor and returns -1 with errno set to EINTR, although the file is a regular one. With both calls repeated, `known` is false only for a genuine fstat failure. The choice among the fstat error, EISDIR and EINVAL keeps its meaning, and the closing of the descriptor before errno is restored needs no change.

For the path queries I add StatusOf, a stat that follows links and fills a `struct stat`. IsFolder and IsSameFolder both use it. PathExists must keep lstat, because a dangling link counts as existing, so it wraps its own call. In IsSameFolder the `&&` chain still stops at the first path that has no status, so neither st_dev nor st_ino is read from an unfilled structure. CanWriteInFolder still asks IsFolder first and then repeats faccessat with the same mode and the same AT_EACCESS flag.

One consequence is that the retry has no upper bound. If signals arrived faster than an fsync can finish, the call would keep starting over. WriteAll already accepts this for writes, and a limit would only bring back the false failure after some arbitrary number of attempts. I accept the same behaviour here, since a signal rate that high would be a fault elsewhere.

The alternative would be to let callers look at errno and try again themselves. That does not fit this layer: the functions answer with a bool or a descriptor, and most callers look at nothing else. The signatures stay as they are, so no caller needs to change.

Tests should first pin down that ordinary answers are the same: a missing file, a folder and a named pipe given to OpenRegularForReading, a dangling link given to PathExists, and two spellings of one folder given to IsSameFolder. For interruptions, WriteAll can be exercised with a full pipe and a handler without SA_RESTART, which checks the shared retry through a public function. An interrupted open, stat or fsync is hard to provoke reliably on a local disk, so I would not build a timing-dependent test for those.

@@ -13,16 +13,54 @@
 
 namespace valmero {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says
+// nothing about the file: it comes from a handler installed without
+// SA_RESTART, or from a network file system that hands it through. Any other
+// failure goes back to the caller at once, with its errno.
+//
+// Only for calls that are safe to make twice: those that ask without changing
+// anything, and those that go on where they stopped.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens for reading with the flags given besides the usual ones. -1 (errno
+// set) when it cannot.
+int OpenToRead(const char* path, int moreFlags) {
+  return Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | moreFlags); });
+}
+
+// True when OpenToRead succeeds; the descriptor is closed again.
+bool OpensToRead(const char* path, int moreFlags) {
+  const int fd = OpenToRead(path, moreFlags);
+  if (fd < 0) return false;
+  CloseFile(fd);
+  return true;
+}
+
+// Fills `info` with what the path names (through links). False, and `info`
+// unfilled, when that cannot be learned.
+bool StatusOf(const char* path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path, &info); }) == 0;
+}
+
+}  // namespace
+
+// Never repeated: Linux releases the descriptor even when it reports EINTR,
+// and a second close could hit a file that another thread has opened since.
 void CloseFile(int fd) { ::close(fd); }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t written = ::write(fd, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes, size); });
+    if (written < 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -32,17 +70,14 @@
 bool CanOpenForReading(const char* path) {
   // Without O_NONBLOCK a named pipe in a song folder would stop the run for
   // good, waiting for a writer that never comes.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpensToRead(path, O_NONBLOCK);
 }
 
 int OpenRegularForReading(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenToRead(path, O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat info;
-  const bool known = ::fstat(fd, &info) == 0;
+  const bool known = Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
   if (!known || !S_ISREG(info.st_mode)) {
     // A failed fstat has set errno and left `info` unfilled.
     const int error = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -56,24 +91,23 @@
 }
 
 bool CanListFolder(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpensToRead(path, O_DIRECTORY);
 }
 
 bool CanWriteInFolder(const char* path) {
-  return IsFolder(path) && ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+  if (!IsFolder(path)) return false;
+  return Uninterrupted([&] { return ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS); }) == 0;
 }
 
 bool IsFolder(const char* path) {
   struct stat info;
-  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return StatusOf(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool PathExists(const char* path) {
+  // lstat, not StatusOf: a dangling link counts as existing.
   struct stat info;
-  return ::lstat(path, &info) == 0;
+  return Uninterrupted([&] { return ::lstat(path, &info); }) == 0;
 }
 
 std::string FolderOf(const char* path) {
@@ -126,7 +160,15 @@
   return {};
 }
 
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+bool SyncFile(int fd) {
+  // Repeated after an interruption only. After a real error the system may
+  // have dropped the data, and a second fsync would then report success.
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Renaming, removing and making a folder are asked for once. Where the change
+// was made and only the answer was lost, a second call would fail on the
+// result of the first.
 
 bool RenameReplacing(const char* from, const char* to) { return ::rename(from, to) == 0; }
 
@@ -134,7 +176,7 @@
 
 bool IsSameFolder(const char* a, const char* b) {
   struct stat first, second;
-  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+  return StatusOf(a, first) && StatusOf(b, second) && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
 
